When the check explains a row that the run rejects for an unreadable cell, it names just the first such cell. When it explains a missing column, it names just the column from the reader's message. Someone repairing a map table therefore fixes one thing, runs the check again and meets the next. Such a finding should name every required cell of the row that fails to convert, and every required column the header lacks. It should also point out a header name that differs just in letter case. Finding codes, the number of findings and today's wording should stay, with the extra details appended.

The purpose of these findings is to tell someone what to repair in a map table, and two of them stop short of that. `rejectedRow` explains a row through `failedCell`, which returns as soon as one conversion fails. `missingColumn` explains a header through the single column name it cuts out of the reader's message. In both cases the header line is at hand, and for a rejected row the row text is too, so the rest of the answer can be worked out on the spot.

Take a table where `lane_id` and `lane_ref_link` are both required integers, converted in that order, and a row that holds 5000000000 and 6000000000 in them. Today `failedCell` returns at `lane_id`, so the message says that `lane_id '5000000000'` does not fit in 32 bits, that the run skips the row, and that egomap-import renumbers ids. The second id is just as fatal, but it comes to light after the first is repaired and the check is run again.

The cause is the shape of the return value. `FailedCell` describes one cell, with a null `column` standing for "none found", and the loop has no way to carry more. I make the function return a vector of failed cells in the order of `table.columns`, which is the order in which the reader converts them. An empty vector then takes over the meaning of the null column, and the generic sentence about a cell that cannot be read still serves that case.

The first element of the vector is the same cell that is found today, and that matters for compatibility. The code of the finding, `id-beyond-32-bits` or `parse-error`, keeps following that first cell, because it is the one the run actually stops at. The message keeps its present beginning too, so a row with one bad cell reads exactly as it does now. For the example row the new message is today's text followed by `; also lane_ref_link '6000000000' does not fit in 32 bits`.

I considered giving each failed cell a finding of its own. That would change the number of findings per reader message, and each one would have to repeat the same `readerMessage` or leave it empty. The run prints one message for the row and loses one row, so one finding with a fuller text is the more honest picture. It also leaves the loop that calls `translate` once per message as it is.

The wording for a single cell is currently spread over three branches of `rejectedRow`, each of which also adds the part about the skipped row. To describe further cells I need the cell's problem alone, so `cellProblem` builds that part. It keeps the present distinctions: an id against another value, a list against a single cell, and an integer against a decimal. `rejectedRow` then adds the sentence about the row once.

The renumbering hint needs some care. If the first failed cell is an oversized id, the hint stays directly after the first sentence, as today. If the first failure is something else, say `lane_width 'wide'`, and a later cell is an oversized id, the hint goes at the very end. Either way it appears once, however many ids are too large. In the second case the code remains `parse-error`, since that is what the first cell deserves.

A row can also have too few cells for a required position. The present loop gives up when it meets such a position, and I keep that by breaking out of the loop, now with whatever has been collected so far. Probably the reader reports such a row as too short before it converts anything, so this is a safeguard and not a path I expect to see used.

Headers have the same weakness. If a header lacks both `lane_type` and `lane_turn`, and the reader's message is about `lane_type`, the present text is that the table has no column `lane_type` and that the run uses none of its rows. The reader probably stops at the first column it cannot find, so `lane_turn` stays unmentioned until the next attempt. With the new lines the same message ends in `; also missing: lane_turn`, because each required column of the table description is looked up in the header names.

A bare list would mislead in one situation, though. In a table with CR LF line ends, the last name may be `lane_coords` plus a carriage return. If `lane_type` is really absent, then `lane_coords` is missing as far as the run is concerned, but the user can see it in the file. So the cause has to be worked out per column and not once per finding. `explainMissing` holds the two comparisons that `missingColumn` makes today, for the carriage return and for the byte-order mark, and the appended list says in brackets when one of them applies.

While looking for causes, letter case is the other one that the header itself gives away. A header with `Lane_ID` gets the flat statement today that there is no column `lane_id`, which is true but puzzling to someone who is looking straight at it. The new text keeps that statement and adds that the header has `'Lane_ID'` and that the run tells capitals from small letters. I compare ASCII letters by hand, so the answer does not depend on the locale. I do not try to guess real misspellings, because a wrong guess is worse than none.

The case comparison works on the name without a leading mark or a trailing carriage return, so a last column written `LANE_COORDS` in a CR LF table is still recognised, and the quoted name does not carry a control character into the message. A name that equals the column once those are taken off is excluded from the case hint, since calling it a difference in capitals would be false. The two existing explanations are tried before the case comparison, so they keep their codes and texts wherever they apply today.

Looking up a column is now needed in two places, so I take the inner loop of `columnPositions` out into `columnPosition`. It keeps the rule that a later duplicate wins and returns `names.size()` when the column is not there. `missingColumn` also needs the table description to know the required columns, and `translate` already holds it as `desc`, so passing it on is the one change there.

Tests should pin down the unchanged cases first: a row with one bad cell, a header that lacks one column, and a last column hidden by a carriage return must keep their full texts and codes. After that I want a row with two oversized ids, which must carry the hint once, and a row whose first bad cell is not an id but whose later one is, which must keep `parse-error` and end in the hint. For headers, the useful cases are two absent columns, one name in other capitals, and an absent column together with a last column hidden by its carriage return.

@@ -18,30 +18,49 @@
 constexpr std::string_view kTooShort = "字段数量不足，跳过行: ";
 constexpr std::string_view kParseError = "解析错误，跳过行: ";
 constexpr std::string_view kInvalidRef = "Invalid ref value: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal when the case of ASCII letters does not count.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (smallLetter(a[i]) != smallLetter(b[i])) return false;
+    }
+    return true;
+}
+
 const char* kImporterHint =
     "; egomap-import renumbers ids into 32 bits when it writes the tables, or renumber them yourself";
 
 std::string rowsWord(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
-// Where the header puts each required column (a later duplicate wins), as the reader finds them.
+// Where the header names have the column (a later duplicate wins), as the reader finds it;
+// names.size() when they do not have it.
+std::size_t columnPosition(const std::vector<std::string>& names, std::string_view column) {
+    std::size_t found = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == column) found = i;
+    }
+    return found;
+}
+
+// Where the header puts each required column; false when one is missing.
 bool columnPositions(const TableDescription& table, std::string_view header, std::vector<std::size_t>& positions) {
     const std::vector<std::string> names = headerNames(header);
     for (const RequiredColumn& column : table.columns) {
-        std::size_t found = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == column.name) found = i;
-        }
+        const std::size_t found = columnPosition(names, column.name);
         if (found == names.size()) return false;
         positions.push_back(found);
     }
     return true;
 }
 
-// The first required cell of a rejected row whose conversion fails, as the reader converts.
+// A required cell of a rejected row whose conversion fails, as the reader converts.
 struct FailedCell {
     const RequiredColumn* column = nullptr;
     std::string cell;
@@ -69,21 +88,18 @@
     return NumberStatus::ok;
 }
 
-FailedCell failedCell(const TableDescription& table, std::string_view header, std::string_view row) {
-    FailedCell failed;
+// Every failed cell of the row in the order the reader converts them: it stops at the first.
+std::vector<FailedCell> failedCells(const TableDescription& table, std::string_view header, std::string_view row) {
+    std::vector<FailedCell> failed;
     std::vector<std::size_t> positions;
     if (!columnPositions(table, header, positions)) return failed;
     RowCells cells;
     cells.split(row);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (positions[c] >= cells.size()) return failed;
-        const NumberStatus status = convert(table.columns[c].kind, cells[positions[c]]);
-        if (status != NumberStatus::ok) {
-            failed.column = &table.columns[c];
-            failed.cell = std::string(cells[positions[c]]);
-            failed.status = status;
-            return failed;
-        }
+        if (positions[c] >= cells.size()) break;
+        const std::string_view cell = cells[positions[c]];
+        const NumberStatus status = convert(table.columns[c].kind, cell);
+        if (status != NumberStatus::ok) failed.push_back({&table.columns[c], std::string(cell), status});
     }
     return failed;
 }
@@ -97,29 +113,45 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+bool idBeyond32Bits(const FailedCell& failed) {
+    return failed.status == NumberStatus::out_of_range && holdsIds(*failed.column);
+}
+
+// What is wrong with one cell: "lane_id '5000000000' does not fit in 32 bits".
+std::string cellProblem(const FailedCell& failed) {
+    const bool id = idBeyond32Bits(failed);
+    const bool outOfRange = failed.status == NumberStatus::out_of_range;
+    std::string cell = std::string(failed.column->name) + " " + quoted(failed.cell) + " ";
+    if (outOfRange && failed.column->kind == CellKind::referenceList) {
+        cell = (id ? "an id in " : "a value in ") + cell;
+    }
+    if (id) return cell + "does not fit in 32 bits";
+    if (outOfRange) return cell + "is out of range";
+    return cell + (failed.column->kind == CellKind::integer ? "is not an integer" : "is not a number");
+}
+
 Finding rejectedRow(const TableDescription& desc, const TableRead& table, const egomap::Message& m) {
     Finding f{table.path, m.line, Severity::error, "parse-error", "", m.text};
     const std::string_view text = m.text;
     const std::string_view row = text.substr(kParseError.size(), text.find('\n') - kParseError.size());
-    const FailedCell failed = failedCell(desc, table.headerLine, row);
-    if (failed.column == nullptr) {
+    const std::vector<FailedCell> failed = failedCells(desc, table.headerLine, row);
+    if (failed.empty()) {
         f.message = "a cell of this " + std::string(desc.feature) + " row cannot be read; the run skips the row";
         return f;
     }
-    const std::string column = failed.column->name;
-    if (failed.status == NumberStatus::out_of_range && holdsIds(*failed.column)) {
+    // The first cell is the one the run stops at: it decides the code.
+    const bool firstIsId = idBeyond32Bits(failed.front());
+    f.message = cellProblem(failed.front()) + "; the run skips the row";
+    if (firstIsId) {
         f.code = "id-beyond-32-bits";
-        f.message = (failed.column->kind == CellKind::referenceList ? "an id in " + column + " " : column + " ") +
-                    quoted(failed.cell) + " does not fit in 32 bits; the run skips the row" + kImporterHint;
-        return f;
-    }
-    if (failed.status == NumberStatus::out_of_range) {
-        f.message = (failed.column->kind == CellKind::referenceList ? "a value in " + column + " " : column + " ") +
-                    quoted(failed.cell) + " is out of range; the run skips the row";
-        return f;
-    }
-    const char* what = failed.column->kind == CellKind::integer ? "is not an integer" : "is not a number";
-    f.message = column + " " + quoted(failed.cell) + " " + what + "; the run skips the row";
+        f.message += kImporterHint;
+    }
+    bool laterId = false;
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        f.message += "; also " + cellProblem(failed[i]);
+        laterId = laterId || idBeyond32Bits(failed[i]);
+    }
+    if (laterId && !firstIsId) f.message += kImporterHint;
     return f;
 }
 
@@ -131,20 +163,67 @@
     return "remove it with: sed -i '1s/^\\xEF\\xBB\\xBF//' " + table.path;
 }
 
-Finding missingColumn(const TableRead& table, const egomap::Message& m) {
+// Why the run does not find a required column in the header.
+enum class MissingCause { absent, otherCase, lineEnds, byteOrderMark };
+
+struct MissingColumn {
+    std::string name;
+    MissingCause cause = MissingCause::absent;
+    std::string written;  // otherCase: the name as the header has it
+};
+
+// A header name without the byte-order mark or carriage return that the file puts around it.
+std::string_view bareName(std::string_view name) {
+    if (startsWith(name, kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    return name;
+}
+
+MissingColumn explainMissing(const TableRead& table, const std::vector<std::string>& names,
+                             const std::string& column) {
+    if (table.crlf && !names.empty() && names.back() == column + "\r") return {column, MissingCause::lineEnds, ""};
+    if (table.byteOrderMark && !names.empty() && names.front() == std::string(kByteOrderMark) + column) {
+        return {column, MissingCause::byteOrderMark, ""};
+    }
+    for (const std::string& name : names) {
+        const std::string_view bare = bareName(name);
+        if (bare != column && sameButForCase(bare, column)) {
+            return {column, MissingCause::otherCase, std::string(bare)};
+        }
+    }
+    return {column, MissingCause::absent, ""};
+}
+
+// A further missing column as an item of a list: its name, and the cause if there is one to tell.
+std::string listedMissing(const MissingColumn& missing) {
+    switch (missing.cause) {
+        case MissingCause::absent:
+            return missing.name;
+        case MissingCause::otherCase:
+            return missing.name + " (the header has " + quoted(missing.written) + ")";
+        case MissingCause::lineEnds:
+            return missing.name + " (its name keeps the carriage return of the line end)";
+        case MissingCause::byteOrderMark:
+            return missing.name + " (its name keeps the byte-order mark)";
+    }
+    return missing.name;
+}
+
+Finding missingColumn(const TableDescription& desc, const TableRead& table, const egomap::Message& m) {
     const std::string_view text = m.text;
     const std::size_t start = text.find(kMissingColumn) + kMissingColumn.size();
     const std::string column(text.substr(start, text.rfind(' ') - start));
     const std::string lost = "uses none of its " + rowsWord(table.rows);
     Finding f{table.path, 1, Severity::error, "missing-column", "", m.text};
     const std::vector<std::string> names = headerNames(table.headerLine);
-    if (table.crlf && !names.empty() && names.back() == column + "\r") {
+    const MissingColumn missing = explainMissing(table, names, column);
+    if (missing.cause == MissingCause::lineEnds) {
         f.code = "crlf-line-ends";
         f.message =
             "the table has Windows line ends (CR LF): its last column name keeps the carriage return, so "
             "the run finds no column " +
             column + " and " + lost + "; " + lineEndAdvice(table);
-    } else if (table.byteOrderMark && !names.empty() && names.front() == "\xEF\xBB\xBF" + column) {
+    } else if (missing.cause == MissingCause::byteOrderMark) {
         f.code = "byte-order-mark";
         f.message =
             "the table starts with a byte-order mark, which becomes part of its first column name, so the "
@@ -152,6 +231,17 @@
             column + " and " + lost + "; " + markAdvice(table);
     } else {
         f.message = "the table has no column " + column + ": the run " + lost;
+        if (missing.cause == MissingCause::otherCase) {
+            f.message += "; its header has " + quoted(missing.written) +
+                         ", and the run tells capitals from small letters in column names";
+        }
+    }
+    // The message names one column; the header may lack more.
+    bool first = true;
+    for (const RequiredColumn& other : desc.columns) {
+        if (other.name == column || columnPosition(names, other.name) < names.size()) continue;
+        f.message += (first ? "; also missing: " : ", ") + listedMissing(explainMissing(table, names, other.name));
+        first = false;
     }
     return f;
 }
@@ -181,7 +271,7 @@
     if (contains(text, kEmpty)) {
         return {table.path, 0, Severity::warning, "table-empty", "the file is empty: no header, no rows", m.text};
     }
-    if (contains(text, kMissingColumn)) return missingColumn(table, m);
+    if (contains(text, kMissingColumn)) return missingColumn(desc, table, m);
     if (startsWith(text, kTooShort)) {
         const bool blank = text.size() == kTooShort.size();
         return {table.path,
